GpiBitBlt and GpiDrawBits both take an options argument, but it has no effect. When the source rectangle is larger than the target, the surplus rows and columns are dropped even if the caller passes BBO_OR or BBO_AND, so a line one pel wide can vanish from a reduced picture.

Please make both calls honour these two options when a transfer shrinks the picture in either direction. BBO_OR should combine the pels that fall together with a bitwise OR, and BBO_AND with a bitwise AND. BBO_IGNORE, and transfers that do not shrink, must give the results they give today.

Both public calls leave their last ULONG parameter unnamed, and blit has no parameter for it, so the caller's choice is lost at the entry point. The platform header defines BBO_OR, BBO_AND and BBO_IGNORE, which means a caller can ask for any of the three and always get the behaviour of BBO_IGNORE, without an error or any other sign.

The loss comes from the scaling in blit. For each target row it reads the source row y * sh / th, and for each target column the source column x * sw / tw. When the source is larger than the target, those divisions skip some source rows and columns completely. That is what BBO_IGNORE should do, but it is the wrong result for the other two options, which exist to preserve thin detail.

Take a row of four source pels with the indices 0, 15, 0, 0 drawn onto two target pels with ROP_SRCCOPY and no vertical scaling. The present lines read columns 0 and 2, so the target gets 0, 0 and the lit pel is gone. With BBO_OR honoured, columns 0 and 1 combine to 15 and columns 2 and 3 to 0, so the target gets 15, 0. The opposite case is 15, 4, 15, 15: today it gives 15, 15, while BBO_AND gives 15 & 4, which is 4, followed by 15.

To combine pels I need to know how many source pels belong to each target pel. The start is already x * sw / tw, and the natural end is the start for the next target pel, (x + 1) * sw / tw. The difference is the length of the span. When shrinking, these spans cover the source without gaps or overlaps: five columns onto two give spans of two and three. When growing, the difference can be zero, so spanLength returns at least one. This keeps a transfer correct when it shrinks in one direction and grows in the other.

I could average colours and look for the nearest palette entry, but that is not what the option names promise, and it could produce an index that none of the source pels has a bit in. A bitwise operation on the indices is direct and works for one-bit and colour targets alike. Its consequence is that two different colours can combine into a third index: 1 and 4 become 5 under BBO_OR. I accept that, because it is the plain meaning of OR.

The order of the steps matters. The pels buffer holds values that convertPel has already brought to the target's depth, and I combine those values rather than the raw source indices. On a one-bit target the indices 1 and 2 are both 1 after conversion, so BBO_AND gives 1; combining the raw indices first would give 0 and turn two set pels into an unset one. The raster operation comes last and is applied to the combined value, so ROP_NOTSRCCOPY inverts the result of the OR or AND.

The buffer marks pels outside the source with -1, and these must not enter the combination. An OR with -1 gives -1, so a single missing pel would wipe out valid neighbours and leave the target pel untouched. joinPels therefore skips negative values and starts from the first valid one. If a whole block lies outside the source, it returns -1, and the loop leaves the target pel as it was, just as it does now for a single missing pel.

I compute one flag, join, before the loops. It is true only for BBO_OR or BBO_AND when sw > tw or sh > th. In all other cases the loop reads the same single pel as before, which covers BBO_IGNORE, unscaled transfers and any unknown option value. I do not want to start rejecting unknown values, since both calls accept them today. The callers I know of in the terminal code pass BBO_IGNORE, including the printing path that scales with four points, so their output stays the same. I also move the check of px against the target width ahead of the read, so that no block is combined for a column that is clipped away.

The work stays modest. When both directions shrink, each source pel is visited at most once in the second pass, because the spans do not overlap, and the first pass has already visited every pel of the source rectangle. GpiDrawBits goes through the same blit, so it only has to pass its option on, and both calls then behave identically.

A test should draw the two example rows with each of the three options and check the exact target indices, then repeat one of them vertically, since rows and columns have separate span lengths. It should also cover a five-to-two reduction, a source rectangle that extends past the source's edge under BBO_OR, and a one-bit target with a colour source under BBO_AND. Finally, an unscaled transfer and an enlargement should give equal results for all three options.

@@ -120,8 +120,39 @@
     return t;
 }
 
-// Copies (stretching by nearest pel) a PM rectangle of src onto one of dst.
-LONG blit(const Target &dst, const Target &src, const POINTL *pts, LONG count, LONG rop)
+// How many source pels land on target pel i when from pels are scaled onto to pels. Shrinking gives
+// each source pel to exactly one target pel: 5 onto 2 are spans of 2 and 3. Growing never gives
+// more than one, and the lower limit keeps a span from being empty.
+LONG spanLength(LONG i, LONG from, LONG to)
+{
+    return std::max<LONG>(1, (i + 1) * from / to - i * from / to);
+}
+
+// Joins a block of source pels, already converted to the target's depth, into one pel: BBO_AND
+// joins the indices by AND, BBO_OR by OR. Pels outside the source (-1) take no part, and a block
+// of nothing else gives -1.
+int joinPels(const int16_t *first, LONG stride, LONG rows, LONG cols, ULONG options)
+{
+    int joined = -1;
+    for (LONG y = 0; y < rows; ++y) {
+        const int16_t *row = first + (size_t)y * stride;
+        for (LONG x = 0; x < cols; ++x) {
+            int v = row[x];
+            if (v < 0)
+                continue;
+            if (joined < 0)
+                joined = v;
+            else
+                joined = options == BBO_AND ? (joined & v) : (joined | v);
+        }
+    }
+    return joined;
+}
+
+// Copies a PM rectangle of src onto one of dst. Stretching takes the nearest pel; shrinking does
+// too, unless options ask for the pels that fall together to be joined.
+LONG blit(const Target &dst, const Target &src, const POINTL *pts, LONG count, LONG rop,
+          ULONG options)
 {
     // The top-right corners are exclusive, so plain differences give the sizes. Without a fourth
     // point the source takes the target's size and nothing is stretched.
@@ -133,6 +164,8 @@
     // Keeps a complemented pel inside the target's index range: on a colour target ~3 & 15 is 12,
     // on a one-bit target ~1 & 1 is 0.
     int mask = dst.mono ? 1 : 15;
+    // Any option but these two drops the surplus rows and columns, as BBO_IGNORE does.
+    bool join = (options == BBO_OR || options == BBO_AND) && (sw > tw || sh > th);
     // Source rows first, so a transfer within one image reads unchanged pels.
     std::vector<int16_t> pels((size_t)sw * sh, -1);
     for (LONG y = 0; y < sh; ++y) {
@@ -154,13 +187,17 @@
             continue;
         uint8_t *row = dst.row(dst.height - 1 - py);
         // Scales by integer division: 2 source rows onto 4 target rows are read as 0, 0, 1, 1, and
-        // 4 onto 2 as 0, 2. Columns work the same way.
+        // 4 onto 2 as 0, 2, or when joining as 0 with 1 and 2 with 3. Columns work the same way.
         const int16_t *srow = &pels[(size_t)(y * sh / th) * sw];
+        LONG rows = join ? spanLength(y, sh, th) : 1;
         for (LONG x = 0; x < tw; ++x) {
             LONG px = tx0 + x;
+            if (px < 0 || px >= dst.width)
+                continue;
+            const int16_t *first = srow + x * sw / tw;
+            int s = join ? joinPels(first, sw, rows, spanLength(x, sw, tw), options) : *first;
             // A negative value had no source pel, so the target pel there is left as it was.
-            int s = srow[x * sw / tw];
-            if (px < 0 || px >= dst.width || s < 0)
+            if (s < 0)
                 continue;
             uint8_t &d = row[px];
             switch (rop) {
@@ -325,7 +362,7 @@
     return std::max<LONG>(0, end - scanStart);
 }
 
-LONG GpiBitBlt(HPS target, HPS source, LONG count, const POINTL *points, LONG rop, ULONG)
+LONG GpiBitBlt(HPS target, HPS source, LONG count, const POINTL *points, LONG rop, ULONG options)
 {
     PS *tps = findPS(target), *sps = findPS(source);
     if (!tps || !sps || !points || count < 3 || !knownRop(rop))
@@ -335,11 +372,11 @@
     // unsupported rop.
     if (!dst || !src)
         return GPI_OK;
-    return blit(dst, src, points, count, rop);
+    return blit(dst, src, points, count, rop, options);
 }
 
 LONG GpiDrawBits(HPS hps, const void *bits, const BITMAPINFO2 *info, LONG count,
-                 const POINTL *points, LONG rop, ULONG)
+                 const POINTL *points, LONG rop, ULONG options)
 {
     PS *ps = findPS(hps);
     if (!ps || !bits || !info || !points || count < 3 || !knownRop(rop) ||
@@ -357,5 +394,5 @@
     if (tmp.image.isNull())
         return GPI_ERROR;
     loadBits(tmp.image, tmp.mono(), static_cast<const BYTE *>(bits), *info);
-    return blit(dst, viewOf(tmp), points, count, rop);
-}
+    return blit(dst, viewOf(tmp), points, count, rop, options);
+}
